When a bundled problem fails these checks, the message names the problem file, the section and usually a key, but gives no line number. It also does not say whether the key is absent or really holds the "?" placeholder, so whoever mends the file has to search for it. A failure about a key of a problem file should give the key's line. If the key is absent, the message should say so and point to the section header. A number too long for its box should be attributed to the formula it comes from. What passes or fails must not change.

The checks in this file read problem files that teachers write by hand, so a failure is only useful if it leads quickly to the place to mend. Today the location is a plain string, `where`, built as the file name plus the section in brackets. Most checks append a key name to it. That is enough to identify the key, but not enough to reach it without a search.

The second gap is more misleading than the first. `checkTexts` compares most texts with "?" or "???", and the comments in `problem_file.h` give those same strings as the defaults for a missing key. A failed `EXPECT_NE(problem.final_caption, "?")` can therefore mean that MSG_RISULTATO_FINALE is absent, or that somebody typed a question mark there and never came back to it. The message is the same for both, although the repairs differ: one adds a line, the other finishes one.

`IniFile` already has what I need. `lineOf` returns the 1-based line of a key, the line of the section header when the key is empty, and 0 when there is nothing to find. Its comment says it is meant for diagnostics. So I need no second parser and no text scan in the test, and the line comes from the same object that the values were read from.

I put the location into a small struct, `IniPlace`, which holds a reference to the `IniFile`, the file name and the section. Its member `at` takes a key and returns the whole location. For a key that exists it gives the file name, a colon, the line, the section and the key. For an absent key it uses the line of the section header and appends "(missing)". The name:line form is one that many editors and terminals can open directly.

An alternative is to keep `where` as a string and add the line at each check. That would repeat the lookup and the fallback for absent keys in every message, and one of them would sooner or later forget the fallback. Another is to pass the `IniFile` and the section to each helper as separate parameters, which makes three signatures longer for no gain. Replacing the type of `where` keeps the parameter lists the same length, and the checks still read almost as before.

A small invented file shows the effect. Suppose prova.ini has the header of PROBLEMA_1 on line 4, TESTO=??? on line 5, and no MSG_HELP1. The present lines report "prova.ini [PROBLEMA_1] TESTO" and "prova.ini [PROBLEMA_1] MSG_HELP1", which look like the same kind of fault. The new lines report "prova.ini:5 [PROBLEMA_1] TESTO" and "prova.ini:4 [PROBLEMA_1] MSG_HELP1 (missing)". The first tells the reader to replace a placeholder on line 5, and the second to add a key below the header on line 4.

`at` also has to cope with a section that does not exist. In the loop over the problems this cannot come up, because `ASSERT_TRUE(file.sectionExists(section))` stops the test first, and I build the `IniPlace` after that assertion. The program texts have no such guard, so AREA_PROGRAMMA could be absent altogether. In that case `lineOf` gives 0 for the header too, and `at` leaves the line out, because ":0" would point nowhere.

The formula messages need more care, because they concern two keys. `formulas_text` now prints R1 and R2 side by side after a single location, and it prints an empty R2 even for a scheme that has only one formula. I give each formula its own location and mention R2 only when `hasSecondFormula` says that the scheme has one. Without that condition, a file for scheme 3 would be told that its R2 is missing, when it is not supposed to have one.

The same reasoning applies to the box-length checks. The message for `numbers.final_result` always says "R2 gives", yet for a scheme without a second formula that value is simply the partial result of R1. The new message picks R2 or R1 accordingly. For example, if a scheme 3 formula gives 12345678901, which has eleven characters against a limit of ten, the second message now blames "R2"; afterwards both messages name R1.

The check on the single numbers only says "number" and the value today. The data values hold the numbers of R1 first and then the number of R2, as the comment in `formula_preparation.h` states. So an index `i` below `formulas.r1_count` belongs to R1, and the one beyond it belongs to R2. That lets the message name the formula that holds the long number, and give its line as well. The comparison with DATO<n>_VALORE already knows its key, so it only gains the line.

In `checkSentences` two messages involve a pair of variants: one repeats the other, or the two differ only by spaces or case. Here I give both locations in full. A repeated sentence has to be compared with its twin, and the reader does not know beforehand which of the two is the slip. If both keys are absent, both read as "?" and the message marks each as missing, which explains a repetition that would otherwise look odd.

None of this alters a condition. Every comparison keeps its operands and its limits, and only the text streamed after it differs. The streamed part of a gtest assertion is evaluated only when the assertion fails, so those lookups cost nothing in a passing run. The exception is `formulas_text`, which is built before the formulas are prepared, as it is now. That means one or two lookups a problem, which is negligible.

The messages appear only on a failure, so with sound bundled files nothing would exercise `at`, and an error in it would surface at the worst moment. I therefore add a plain test, `IniPlaceTest`, that parses a short text and compares the locations exactly. It pins down a key that is present and holds the placeholder, a second key further down, a key that is absent from an existing section, and a section that is absent. The blank line in the sample matters, because it shows that the number counts lines of the file and not entries.

I leave the message about the number of problems alone. It compares the problem file with MAX<slot>, which is read from the general file, so there is no single key of the problem file for it to point to. The assertion that a section exists also keeps its wording, since a section that is not there has no line to give.

@@ -76,6 +76,26 @@
 // gtest names the file in a failure instead of dumping the struct's bytes.
 void PrintTo(const BundledFile& file, std::ostream* out) { *out << file.name; }
 
+// Where a failure message points: "prova.ini:57 [PROBLEMA_3] DATO2_TESTO4".
+// The line is the key's own. A key the file lacks is marked as missing and
+// takes the line of its section header: the "?" it reads as could also be
+// what somebody wrote there.
+struct IniPlace {
+    const IniFile& file;
+    std::string file_name;
+    std::string section;
+
+    std::string at(const std::string& key) const {
+        const int key_line = file.lineOf(section, key);
+        const int line = key_line > 0 ? key_line : file.lineOf(section);
+        std::string place = file_name;
+        if (line > 0) place += ":" + std::to_string(line);
+        place += " [" + section + "] " + key;
+        if (key_line == 0) place += " (missing)";
+        return place;
+    }
+};
+
 // The texts a child types or picks, as the checks compare them.
 struct ProblemNumbers {
     std::string partial;            // R1's value
@@ -83,49 +103,54 @@
     std::vector<std::string> data;  // in the order the datum steps state them
 };
 
-void checkTexts(const std::string& where, const ProblemContent& problem, Scheme scheme) {
-    EXPECT_NE(problem.text, "???") << where << " TESTO";
-    EXPECT_NE(problem.general_help, "?") << where << " HELP_GENERALE";
+void checkTexts(const IniPlace& where, const ProblemContent& problem, Scheme scheme) {
+    EXPECT_NE(problem.text, "???") << where.at("TESTO");
+    EXPECT_NE(problem.general_help, "?") << where.at("HELP_GENERALE");
     for (int d = 1; d <= dataCaptionCount(scheme); ++d)
         EXPECT_NE(problem.data_captions[static_cast<std::size_t>(d)], "?")
-            << where << " MSG_DATO" << d;
+            << where.at("MSG_DATO" + std::to_string(d));
     if (hasSecondFormula(scheme)) {
-        EXPECT_NE(problem.partial_caption, "?") << where << " MSG_RISULTATO_PARZIALE";
-    }
-    EXPECT_NE(problem.final_caption, "?") << where << " MSG_RISULTATO_FINALE";
+        EXPECT_NE(problem.partial_caption, "?") << where.at("MSG_RISULTATO_PARZIALE");
+    }
+    EXPECT_NE(problem.final_caption, "?") << where.at("MSG_RISULTATO_FINALE");
     for (int s = 1; s <= stepCount(scheme); ++s) {
         const auto step = static_cast<std::size_t>(s);
-        EXPECT_FALSE(problem.hints[step].empty()) << where << " MSG_HELP" << s;
-        EXPECT_NE(problem.error_messages[step], "?") << where << " VERIFICA_MSG_NO" << s;
+        EXPECT_FALSE(problem.hints[step].empty()) << where.at("MSG_HELP" + std::to_string(s));
+        EXPECT_NE(problem.error_messages[step], "?")
+            << where.at("VERIFICA_MSG_NO" + std::to_string(s));
     }
 }
 
 // Prepares the formulas as the window does at the load; false when the load
 // would stop or show a message.
-bool prepareNumbers(const std::string& where, const ProblemContent& problem, Scheme scheme,
+bool prepareNumbers(const IniPlace& where, const ProblemContent& problem, Scheme scheme,
                     ProblemNumbers& numbers) {
     TCalcExpress evaluator;
     std::vector<std::string> messages;
     evaluator.setErrorHandler([&](const std::string& m) { messages.push_back(m); });
-    const std::string formulas_text = " R1 \"" + problem.r1 + "\" R2 \"" + problem.r2 + "\": ";
+    std::string formulas_text = where.at("R1") + " \"" + problem.r1 + "\"";
+    if (hasSecondFormula(scheme))
+        formulas_text += ", " + where.at("R2") + " \"" + problem.r2 + "\"";
+    formulas_text += ": ";
     PreparedFormulas formulas;
     try {
         formulas = prepareProblemFormulas(evaluator, scheme, problem, PreparedFormulas{});
     } catch (const std::exception& e) {
-        ADD_FAILURE() << where << formulas_text << e.what();
+        ADD_FAILURE() << formulas_text << e.what();
         return false;
     }
     if (!messages.empty()) {
-        ADD_FAILURE() << where << formulas_text << messages.front();
+        ADD_FAILURE() << formulas_text << messages.front();
         return false;
     }
 
     numbers.partial = formatGeneral(formulas.expected_result);
     numbers.final_result =
         hasSecondFormula(scheme) ? formatGeneral(formulas.final_result) : numbers.partial;
-    EXPECT_LE(numbers.partial.size(), kNumberBoxLength) << where << " R1 gives " << numbers.partial;
+    EXPECT_LE(numbers.partial.size(), kNumberBoxLength)
+        << where.at("R1") << " gives " << numbers.partial;
     EXPECT_LE(numbers.final_result.size(), kNumberBoxLength)
-        << where << " R2 gives " << numbers.final_result;
+        << where.at(hasSecondFormula(scheme) ? "R2" : "R1") << " gives " << numbers.final_result;
 
     const int first = firstDataIndex(scheme);
     const int count = formulas.r1_count + (hasSecondFormula(scheme) ? 1 : 0);
@@ -133,12 +158,12 @@
         const auto entry = static_cast<std::size_t>(first + i);
         numbers.data.push_back(formatGeneral(formulas.data_values[entry]));
         EXPECT_LE(numbers.data.back().size(), kNumberBoxLength)
-            << where << " number " << numbers.data.back();
+            << where.at(i < formulas.r1_count ? "R1" : "R2") << " number " << numbers.data.back();
         // The load reads DATO<n>_VALORE and the formulas then overwrite the
         // entries they reach: a teacher's file must tell the same data twice.
         if (first == 1) {
             EXPECT_EQ(static_cast<double>(problem.data_numbers[entry]), formulas.data_values[entry])
-                << where << " DATO" << entry << "_VALORE";
+                << where.at("DATO" + std::to_string(entry) + "_VALORE");
         }
     }
     return true;
@@ -156,7 +181,7 @@
     return "";
 }
 
-void checkSentences(const std::string& where, const ProblemContent& problem, Scheme scheme,
+void checkSentences(const IniPlace& where, const ProblemContent& problem, Scheme scheme,
                     Mode mode, const ProblemNumbers& numbers) {
     std::size_t next_datum = 0;
     for (int s = 1; s <= stepCount(scheme); ++s) {
@@ -166,26 +191,46 @@
         for (int k = 1; k <= kVariants; ++k) {
             const std::string key = variantKey(scheme, s, k);
             const std::string& text = variants[static_cast<std::size_t>(k)];
-            EXPECT_NE(text, "?") << where << " " << key;
+            EXPECT_NE(text, "?") << where.at(key);
             // Beginner variants 2 to 5 are the wrong choices.
             const bool must_be_right = k == 1 || mode == Mode::Advanced;
             if (must_be_right && !must_state.empty()) {
                 EXPECT_TRUE(statesNumber(text, must_state))
-                    << where << " " << key << " \"" << text << "\" does not say " << must_state;
+                    << where.at(key) << " \"" << text << "\" does not say " << must_state;
             }
             for (int j = 1; j < k; ++j) {
                 const std::string& other = variants[static_cast<std::size_t>(j)];
                 if (mode == Mode::Beginner) {
                     EXPECT_NE(text, other)
-                        << where << " " << key << " repeats " << variantKey(scheme, s, j);
+                        << where.at(key) << " repeats " << where.at(variantKey(scheme, s, j));
                 } else {
                     EXPECT_NE(NormalizeAnswer(text), NormalizeAnswer(other))
-                        << where << " " << key << " and " << variantKey(scheme, s, j)
+                        << where.at(key) << " and " << where.at(variantKey(scheme, s, j))
                         << " differ only by spaces or case";
                 }
             }
         }
     }
+}
+
+// The messages show only when a bundled file is wrong, so the places they
+// name are checked here on a small file of their own.
+TEST(IniPlaceTest, NamesTheLineAndMarksWhatIsMissing) {
+    const IniFile file = IniFile::parse(
+        "[AREA_PROGRAMMA]\n"
+        "BTN_VERIFICA=Verifica\n"
+        "\n"
+        "[PROBLEMA_1]\n"
+        "TESTO=???\n"
+        "R1=3*2\n");
+
+    const IniPlace problem{file, "prova.ini", "PROBLEMA_1"};
+    EXPECT_EQ(problem.at("TESTO"), "prova.ini:5 [PROBLEMA_1] TESTO");
+    EXPECT_EQ(problem.at("R1"), "prova.ini:6 [PROBLEMA_1] R1");
+    EXPECT_EQ(problem.at("MSG_HELP1"), "prova.ini:4 [PROBLEMA_1] MSG_HELP1 (missing)");
+
+    const IniPlace absent{file, "prova.ini", "PROBLEMA_2"};
+    EXPECT_EQ(absent.at("TESTO"), "prova.ini [PROBLEMA_2] TESTO (missing)");
 }
 
 class BundledProblemsTest : public ::testing::TestWithParam<BundledFile> {
@@ -208,16 +253,17 @@
     EXPECT_FALSE(file.sectionExists("PROBLEMA_" + std::to_string(count + 1)))
         << file_name << " holds more problems than MAX" << slot << " = " << count;
     const ProgramTexts texts = readProgramTexts(file);
-    EXPECT_NE(texts.exit_question, "???") << file_name << " MSG_USCITA";
-    EXPECT_NE(texts.solved_alone_text, "?") << file_name << " MSG_RISOLTO_DA";
-    EXPECT_NE(texts.solved_with_help_text, "?") << file_name << " MSG_RISOLTO_CON";
-    EXPECT_NE(texts.verifica_caption, "?") << file_name << " BTN_VERIFICA";
-    EXPECT_NE(texts.solution_caption, "?") << file_name << " BTN_SOLUZIONE";
+    const IniPlace program{file, file_name, "AREA_PROGRAMMA"};
+    EXPECT_NE(texts.exit_question, "???") << program.at("MSG_USCITA");
+    EXPECT_NE(texts.solved_alone_text, "?") << program.at("MSG_RISOLTO_DA");
+    EXPECT_NE(texts.solved_with_help_text, "?") << program.at("MSG_RISOLTO_CON");
+    EXPECT_NE(texts.verifica_caption, "?") << program.at("BTN_VERIFICA");
+    EXPECT_NE(texts.solution_caption, "?") << program.at("BTN_SOLUZIONE");
 
     for (int n = 1; n <= count; ++n) {
         const std::string section = "PROBLEMA_" + std::to_string(n);
-        const std::string where = file_name + " [" + section + "]";
-        ASSERT_TRUE(file.sectionExists(section)) << where << " missing";
+        ASSERT_TRUE(file.sectionExists(section)) << file_name << " [" << section << "] missing";
+        const IniPlace where{file, file_name, section};
         const ProblemContent problem = readProblem(file, n, bundled.scheme);
         checkTexts(where, problem, bundled.scheme);
         ProblemNumbers numbers;
